ResolveRelativePath and MakeRelativePath sometimes return TRUE with a path that points to the wrong place, so callers cannot detect the failure.

ResolveRelativePath should return FALSE when rel contains a drive, has a separator where its first name belongs, or climbs above base at any point, including past a base ending in "." or "..".

MakeRelativePath should return FALSE when only one path is rooted behind the drive, when the unshared part of from contains "..", a final "." or a drive, or when the rest of to contains a drive. Repeated separators where to continues should not reach the result.

Both functions report failure through their BOOL result and leave out untouched, which is a good contract as long as FALSE really covers the inputs they cannot handle. At present it covers only some of them. For the others, the functions return TRUE and hand back text that looks like a path but names a different place, or no place at all. A caller has no way to notice this.

In ResolveRelativePath, the only failure in the stepping code is in the loop over leading ParentDir components. Each turn wants a Name and then a Separator at the end of base. Once that loop ends, one CurrentDir is skipped and everything else in rel goes through AppendTo unexamined. So a drive, a leading separator or a later "..\" is copied straight into the result.

Take base "C:\a" with rel "D:\x". The first component is a Drive, so the ParentDir loop does not run. The result starts as "C:\a\" and the rest is appended to it, which gives "C:\a\D:\x" and TRUE. With the new check the Drive makes the function return FALSE. The same check refuses rel "\x", which today produces "C:\a\\x".

The second gap is a climb that does not come first. With base "C:\a" and rel "b\..\..\..\x", the present code returns TRUE with "C:\a\b\..\..\..\x", although the third step up has nothing left to leave. The header says that the function is FALSE when rel climbs above base, and I want that to hold wherever the step stands in rel.

To decide this, I walk the rest of rel once before building the result. A depth counter holds the names of rel that a later ".." can still take back. When the counter is zero, the step has to come out of base, using the same backward move as the leading loop. In the example, "b" raises the depth to 1, the first step lowers it to 0, the second takes "a" off base, and the third meets the drive and fails.

The obvious alternative is to normalize rel fully, so that "b\..\c" on "C:\a" gives "C:\a\c" instead of "C:\a\b\..\c". That would change texts that are correct today, and someone may compare or store them. I only want to turn wrong successes into failures, so acceptable dots inside rel stay in the result as they are.

A final "." or ".." needs care because the header defines it as a Name, as no separator follows it. The present loop therefore steps over it like a folder: base "C:\a\.." with rel "..\x" gives "C:\a\x", which is wrong. The shared stepping helper refuses such a name. In rel, a final ".." counts as a step up, so "C:\" with ".." now fails, while "C:\a" with ".." still gives "C:\a\..".

MakeRelativePath has the matching weakness in its count of steps. It writes one "..\" for each Name left in from and ignores other components. From "C:\a\..\b" to "C:\c", the names "a" and "b" give "..\..\c", although that folder is only one level deep. A final "." is counted as a level as well. Under the new lines, a ParentDir or a dot name in the unshared part of from returns FALSE.

I could instead let a ParentDir cancel one "..\" from the count. That works only while the folder it cancels also lies in the unshared part, and otherwise the common root itself would have to move. Refusing is simpler and easier to rely on. CurrentDir components in from do not disturb the count, so I leave those accepted, just as they are now.

The drive comparison has a gap too. A shared drive counts as a common root, but "C:\a" starts at the root and "C:b" starts at the drive's current folder. From the first to the second, the present code probably gives "..\b", which is unrelated to where "C:b" lies. I compare the character behind the drive in both texts and return FALSE when only one of them is a separator. A bare "C:" stays usable with either form, since ResolveRelativePath itself joins it with a separator.

Repeated separators need a change on the producing side, because the stricter ResolveRelativePath would otherwise refuse something MakeRelativePath writes. From "C:\a" to "C:\a\\x", only a Separator is skipped today, so the DoubleSep is kept and the result is ".\\\x". Skipping every separator at that point gives ".\x" instead. It also means that "C:\a\\" is refused as a target of "C:\a", because nothing remains after the skip.

A drive further along in to gets the same treatment as one in rel. Without it, MakeRelativePath would return text that ResolveRelativePath now rejects. Both functions assign out only at the very end, so the new early returns keep the caller's value unchanged, and no new cleanup is needed.

The signatures stay as they are, and the new helpers can live in the file's unnamed namespace. The existing tests already call both functions with an expected return value per case, so new cases fit the same form. I still have to check that none of the present cases expects TRUE for an input that is now refused.

Tests should pin the two climbing examples, a rel that starts with a drive and one that starts with a separator, and a base ending in "..". For the other direction, they should cover "C:\a\..\b" to "C:\c", the rooted and unrooted pair, and the doubled separator with its exact result. Each refusal should also check that out keeps its earlier text. Finally, "b\..\c" on "C:\a" should still give "C:\a\b\..\c", so that the stricter checks do not grow into normalization.

@@ -8,13 +8,81 @@
 // them back in for the following step. Comparing, trimming and relative-path functions walk the
 // components this way, while extension and separator handling scan the characters directly. Both
 // slashes are accepted on input, but AppendTo writes backslashes, so a path rebuilt from
-// components is also normalized.
+// components is also normalized. The two relative-path functions see only text, never the disk:
+// where the text does not settle which folder is meant, they answer FALSE and leave the output
+// alone rather than return a path to some other place.
 const char kPathSeparator = '\\';
 
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSepPart(const CRPathPart& part)
+{
+    return part.type == CRPathPart::Separator || part.type == CRPathPart::DoubleSep;
+}
+
+// At the end of a path "." and ".." are read as names, but they are not folders of their own, so
+// code that counts names or steps over them has to tell them apart.
+bool IsDotName(const CRPathPart& part)
+{
+    return part.type == CRPathPart::Name && (part.text == "." || part.text == "..");
+}
+
+// A step to the parent folder, with or without a separator behind the dots.
+bool IsParentStep(const CRPathPart& part)
+{
+    return part.type == CRPathPart::ParentDir || (IsDotName(part) && part.text == "..");
+}
+
+// Moves pos back over the name that ends there and the separator before it. False when the text
+// does not end in such a pair, as at a drive, a double separator or a dot component; pos is then
+// of no further use.
+bool StepUp(const char* path, int& pos)
+{
+    CRPathPart part;
+    part.Prev(path, pos);
+    if (part.type != CRPathPart::Name || IsDotName(part))
+        return false;
+    part.Prev(path, pos);
+    return part.type == CRPathPart::Separator;
+}
+
+// Takes the texts behind a shared drive. "C:\a" starts at the root of the drive and "C:a" at its
+// current folder, so no relative path leads from one form to the other. A bare "C:" goes with
+// both.
+bool SameDriveStart(const char* a, const char* b)
+{
+    if (*a == '\0' || *b == '\0')
+        return true;
+    return IsSep(*a) == IsSep(*b);
+}
+
+// Tells whether the rest of a relative path can stand behind the first pos characters of base.
+// The rest is comp and whatever follows at cursor; both are copies, so the caller's own reading
+// position does not move.
+bool CanAppendRest(const char* base, int pos, CRPathPart comp, const char* cursor)
+{
+    // The caller writes the joining separator, so the rest must not bring another one.
+    if (IsSepPart(comp))
+        return false;
+    int depth = 0; // names of the rest that a later ".." can still take back
+    for (; comp.type != CRPathPart::End; comp.Next(cursor)) {
+        if (comp.type == CRPathPart::Drive)
+            return false;
+        if (IsParentStep(comp)) {
+            // With no name of its own left, the rest climbs into base.
+            if (depth > 0)
+                --depth;
+            else if (!StepUp(base, pos))
+                return false;
+        } else if (comp.type == CRPathPart::Name && !IsDotName(comp)) {
+            ++depth;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,7 +347,9 @@
 
 // Treats base as a folder, and each leading "..\" of rel takes one name and its separator off its
 // end. Example: "C:\a\b" with "..\c" shortens base to "C:\a" and gives "C:\a\c". Fails, leaving
-// out unchanged, when base has no such name left, as with "C:\".
+// out unchanged, when base has no such name left, as with "C:\". A ".." further on in rel is
+// written out as it stands, but it fails in the same way when it climbs too far. A rel that
+// contains a drive, or has a separator where its first name belongs, fails as well.
 BOOL ResolveRelativePath(const char* base, const char* rel, CString& out)
 {
     const char* b = base ? base : "";
@@ -295,18 +365,17 @@
     CRPathPart comp;
     comp.Next(r);
     while (comp.type == CRPathPart::ParentDir) {
-        part.Prev(b, pos);
-        if (part.type != CRPathPart::Name)
-            return FALSE;
-        part.Prev(b, pos);
-        if (part.type != CRPathPart::Separator)
+        if (!StepUp(b, pos))
             return FALSE;
         comp.Next(r);
     }
+    if (comp.type == CRPathPart::CurrentDir)
+        comp.Next(r);
+    // Checked as a whole before anything is built, since AppendTo takes every component.
+    if (!CanAppendRest(b, pos, comp, r))
+        return FALSE;
     CString result(b, pos);
     result += kPathSeparator;
-    if (comp.type == CRPathPart::CurrentDir)
-        comp.Next(r);
     for (; comp.type != CRPathPart::End; comp.Next(r))
         comp.AppendTo(result);
     out = result;
@@ -315,7 +384,9 @@
 
 // Treats from as a folder, skips what both paths share, then writes one "..\" for each name left
 // in from, followed by the rest of to. Example: "C:\a\b" to "C:\a\c\d" gives "..\c\d", which
-// ResolveRelativePath turns back into the full path.
+// ResolveRelativePath turns back into the full path. Fails, leaving out unchanged, when the number
+// of steps up cannot be told from the names in from, as with "C:\a\..\b", or when only one of the
+// paths starts at the root of the drive.
 BOOL MakeRelativePath(const char* from, const char* to, CString& out)
 {
     const char* f = from ? from : "";
@@ -324,6 +395,8 @@
     a.Next(f);
     b.Next(t);
     if ((a.type != CRPathPart::Drive && a.type != CRPathPart::DoubleSep) || a.IsDifferent(b))
+        return FALSE;
+    if (a.type == CRPathPart::Drive && !SameDriveStart(f, t))
         return FALSE;
     // A shared drive is already a common root; after a leading double separator, at least one
     // shared name is needed as well.
@@ -339,8 +412,9 @@
             commonRoot = true;
     }
     // When from ends where to goes on, as with "C:\a" and "C:\a\x", the separator is skipped
-    // because ".\" already supplies it.
-    if (b.type == CRPathPart::Separator)
+    // because ".\" already supplies it. Repeated separators go the same way; a kept pair would
+    // give ".\\\x", which ResolveRelativePath refuses.
+    while (IsSepPart(b))
         b.Next(t);
     // Nothing left in to means it is a parent of from, which is refused.
     if (!commonRoot || b.type == CRPathPart::End)
@@ -350,12 +424,19 @@
         result = ".\\";
     } else {
         for (; a.type != CRPathPart::End; a.Next(f)) {
+            // One step for each name is right only while every name is a folder level. A ".."
+            // takes a level back, a final "." adds none, and a drive does not belong here.
+            if (a.type == CRPathPart::ParentDir || a.type == CRPathPart::Drive || IsDotName(a))
+                return FALSE;
             if (a.type == CRPathPart::Name)
                 result += "..\\";
         }
     }
-    for (; b.type != CRPathPart::End; b.Next(t))
+    for (; b.type != CRPathPart::End; b.Next(t)) {
+        if (b.type == CRPathPart::Drive)
+            return FALSE; // ResolveRelativePath would refuse it
         b.AppendTo(result);
+    }
     out = result;
     return TRUE;
 }
